On the age-elevation figure, the 95 % band of a prediction breaks at every position where its lower bound is zero or negative and the age axis is logarithmic. This is a normal result for deep samples that are almost fully reset, so the band disappears just where the uncertainty matters most, while the error bar of an observed age in the same situation is still drawn to the left edge of the panel. The band should reach the left edge at such positions too, provided the upper bound can be drawn. Missing values must still break it, and error bars must look as they do now.

The problem is in sideways_band, which builds the outline of a prediction's 95 % band. For each position it maps the lower bound, the upper bound and the position itself to the page, and it accepts the point only when all three coordinates are finite. Any other point ends the current run and closes the polygon. That rule suits missing values, but it also catches a lower bound that is a perfectly good number with no place on the axis.

The case arises on a logarithmic age axis. Scale maps values that are not positive to NaN when its log flag is set, so p.px of a lower bound of 0 is NaN. The ok test then fails although the upper bound and the position are both fine. The age axis comes from value_axis, which chooses a log scale when the ages are positive and span more than a decade. A profile that runs from old shallow samples to nearly reset deep ones easily meets that condition, and its deepest predictions are the ones whose lower bound can reach 0.

Take a prediction at 0, 500 and 1000 m with lo95 of 40, 12 and 0 Ma and hi95 of 60, 25 and 4 Ma, on a log axis. Today the first two points form a run, the third is rejected, and the band stops at 500 m. The interval from 0 to 4 Ma at 1000 m is not shown at all. The mean is a separate polyline, so with a positive mean at 1000 m the line carries on below the point where its band has ended, which suggests that no uncertainty was computed there.

It is worse when the zero falls in the middle. With lo95 of 40, 0 and 6 Ma and positive upper bounds, the runs are the first position alone and the third position alone. Each becomes a polygon whose corners all share one y, so it has no area. One lower bound of zero therefore removes the whole fill.

The observed ages in the same figure already have an answer to this. In draw_profile, a 2 sigma bar whose lower end is not positive on a log axis starts at p.area.x, the left edge of the panel. That is the honest picture of an interval that continues below anything the axis can show, and the band should follow the same rule. I therefore want the rule in one small function used by both, rather than a second copy of the condition inside sideways_band that could drift from the first.

I considered replacing such a bound with a small positive age before mapping it. Any fixed value would be arbitrary: it could fall inside the panel on one figure and far outside it on another, and the outline would slope differently as a result. The panel edge needs no invented age and is what the bars use. Forcing the axis to be linear whenever a bound is not positive would also avoid the gap, but it would squeeze the young ages together and change figures that need a log axis.

The condition needs some care with NaN. The bar code tests !(lo > 0), which is also true for NaN. That is harmless for a bar, because the observed age is finite and the sd is greater than 0, so the subtraction cannot give NaN. For a band, a NaN lower bound means a missing value and must still break the outline. Testing lo <= 0 separates the two cases: NaN fails the comparison, goes through p.px, stays NaN and is rejected by the finite check. For the bars both forms choose the same branch, so an age of 5 Ma with an sd of 3 still has its lower end of -1 Ma drawn at p.area.x.

The upper bound gets no such treatment. If it is not positive either, nothing of the interval lies on a log axis, and a break is right. On a linear axis the new function simply returns p.px(lo), so a negative or zero lower bound keeps its place there.

The run currently stores indexes, and flush maps the values again when it builds the polygon. If only the finite check knew about the edge, flush would still put NaN into the path. I would rather keep the mapped coordinates in the run, so that the point which was tested is exactly the point which is drawn. In the first example the third entry then holds p.area.x, p.px(4) and p.py(1000), and the polygon covers all three positions in one piece.

A test can call draw_age_elevation with ages that give a log axis and look at the filled shape inside the clip. It should pin that a lower bound of 0 yields a single closed outline with a corner at the panel's area.x, that a NaN lower bound at the same position still splits the band, and that an upper bound of 0 does too. A bar with a negative lower end should be checked alongside them, because it now shares the rule.

@@ -33,22 +33,35 @@
     return std::isfinite(a.observed) && std::isfinite(a.position_m);
 }
 
-// A band across the page: ages lo..hi (x) at each position (y).
+// The x of the lower end of an age interval. A log axis has no place for an end at or below zero,
+// so there the interval runs out to the left edge of the panel. Example: an age of 5 Ma with sd 3
+// has its lower 2 sd end at -1, which is drawn at p.area.x. A NaN stays NaN.
+double lower_end_x(const Panel &p, double lo)
+{
+    return p.x.scale.log && lo <= 0 ? p.area.x : p.px(lo);
+}
+
+// A band across the page: ages lo..hi (x) at each position (y). Lower bounds that a log axis
+// cannot show are drawn at the panel's left edge, like the lower ends of the error bars.
 Path sideways_band(const Panel &p, const ProfilePrediction &pr)
 {
     // The band may come out as several closed pieces, one for each run of consecutive positions
     // whose mapped coordinates are all finite.
     Path path;
-    std::vector<std::size_t> run;
+    // The band at one position, in page coordinates: the x of both bounds and their common y.
+    struct Slice {
+        double lo, hi, y;
+    };
+    std::vector<Slice> run;
     // Closes the current run into one polygon: forward along the upper bounds, back along the
-    // lower ones, then closed. Example: run {2, 3, 4} gives move to hi[2], then lines to hi[2],
-    // hi[3], hi[4], lo[4], lo[3], lo[2], then close. An empty run adds nothing, so flushing after
-    // consecutive bad points is harmless.
+    // lower ones, then closed. Example: a run over positions 2, 3 and 4 gives move to hi[2], then
+    // lines to hi[2], hi[3], hi[4], lo[4], lo[3], lo[2], then close. An empty run adds nothing, so
+    // flushing after consecutive bad points is harmless.
     auto flush = [&] {
-        for (std::size_t k = 0; k < run.size(); ++k)
-            path.line_to(p.px(pr.hi95[run[k]]), p.py(pr.position_m[run[k]]));
+        for (const Slice &s : run)
+            path.line_to(s.hi, s.y);
         for (std::size_t k = run.size(); k-- > 0;)
-            path.line_to(p.px(pr.lo95[run[k]]), p.py(pr.position_m[run[k]]));
+            path.line_to(run[k].lo, run[k].y);
         if (!run.empty())
             path.close();
         run.clear();
@@ -57,14 +70,13 @@
     // check enforces. A point that maps to a non-finite coordinate ends the run, so the band
     // breaks there instead of bridging the gap.
     for (std::size_t i = 0; i < pr.position_m.size(); ++i) {
-        const bool ok = std::isfinite(p.px(pr.lo95[i])) && std::isfinite(p.px(pr.hi95[i])) &&
-                        std::isfinite(p.py(pr.position_m[i]));
-        if (ok) {
+        const Slice s{lower_end_x(p, pr.lo95[i]), p.px(pr.hi95[i]), p.py(pr.position_m[i])};
+        if (std::isfinite(s.lo) && std::isfinite(s.hi) && std::isfinite(s.y)) {
             // The first usable point of a run starts a new subpath at its upper bound, so separate
             // runs never join.
             if (run.empty())
-                path.move_to(p.px(pr.hi95[i]), p.py(pr.position_m[i]));
-            run.push_back(i);
+                path.move_to(s.hi, s.y);
+            run.push_back(s);
         } else {
             flush();
         }
@@ -154,11 +166,9 @@
         const double x0 = p.px(a.observed), y0 = p.py(a.position_m);
         if (a.observed_sd > 0) {
             Path bar;
-            const double lo = a.observed - 2 * a.observed_sd;
-            // On a log axis, a lower bar end that is not positive has no place, so the bar starts
-            // at the panel's left edge instead. Example: age 5 Ma with sd 3 gives lo = -1, so xl =
-            // p.area.x.
-            const double xl = p.x.scale.log && !(lo > 0) ? p.area.x : p.px(lo), xr = p.px(a.observed + 2 * a.observed_sd);
+            // On a log axis, a bar whose lower end is not positive starts at the panel's left edge.
+            const double xl = lower_end_x(p, a.observed - 2 * a.observed_sd);
+            const double xr = p.px(a.observed + 2 * a.observed_sd);
             add_error_bar(bar, xl, y0, xr, y0);
             d.stroke(std::move(bar), {m.colour, 0.7});
             // The strip the bar covers, 4 pt tall, is kept free of labels.
